The scripted bootloader is meant to stand in for a real board, but it checks the closing PROTO_EOC only for the sync command. Any other command takes whatever byte comes in that place, so a station that frames its commands wrongly can still pass the upgrade tests, and stray text can set off a command. Every command that takes arguments should act, count and reply only when its arguments close with PROTO_EOC, and otherwise stay silent. The byte found in place of PROTO_EOC should then be read as the start of the next command.

The device is only useful as a test partner if it is at least as strict as the protocol it plays. Today the closing byte matters in one case: PROTO_GET_SYNC compares args.at(0) with PROTO_EOC before it calls _reply. The address case for a radio reads three bytes and says in its own comment that the third is consumed but not checked. PROTO_PROG_MULTI reads one byte more than its count and cuts that byte off with args.left without looking at it. The remaining commands probably read their closing byte through _readBytes in the same unchecked way.

That hides two kinds of mistake. A station that sends a wrong last byte gets a normal answer, so the tests that run an upgrade against this device and compare flash() afterwards would not notice. Stray text is the other: the default case promises that line noise is ignored, but that holds only for bytes that match no command. A character whose value equals a command byte enters that command's case and takes the following bytes as its arguments.

The check belongs in _readBytes rather than in each case of the switch. It already collects the arguments, its false result already means that the command is dropped without a reply, and the closing byte is the last one it reads. Repeating the PROTO_GET_SYNC comparison everywhere would work too, but a command added later could forget it. With the check in _readBytes, the comparison in PROTO_GET_SYNC becomes redundant and can go.

One call does not fit that rule. PROTO_PROG_MULTI uses _readBytes to fetch its count byte, which has no PROTO_EOC of its own, so a strict _readBytes would reject nearly every chunk. That byte has to come from _readByte directly, which also makes count a plain uint8_t and removes a cast. The arguments are still count + 1 bytes, so a count of 252 reads 253 bytes as before, and the last of them is now verified before the data gets any further.

A rejected command stays silent instead of answering PROTO_FAILED. PROTO_GET_SYNC already behaves that way when its closing byte is wrong, and one rule for all commands is easier to reason about. A station with wrong framing then presumably runs into its reply timeout, which a test can see.

I also want the wrong byte handed back. Take PROTO_GET_SYNC, PROTO_GET_SYNC, PROTO_EOC, where the first byte is noise. Today the first command swallows the second PROTO_GET_SYNC, the comparison fails, and the PROTO_EOC left over is probably ignored as an unknown command, so no reply goes out. With the byte handed back, the second PROTO_GET_SYNC is read as a command, finds its PROTO_EOC and is answered. Stepping _readPos back by one is safe, because the byte just returned by _readByte is always the one before _readPos in the current buffer. Handing back more than one byte would not be, since earlier arguments may come from a buffer that has since been replaced. The loop cannot get stuck either, because the command byte itself is always consumed.

The address case shows the stricter side. On a radio, PROTO_CHIP_VERIFY followed by 0x34 0x12 0x00 sets _address to 0x1234 today and gets a normal reply. Under the new rule _address keeps its value, nothing is sent, and 0x00 is read next as a command byte. With PROTO_EOC in place of 0x00, the address is still 0x1234 and the reply is still sent.

The station's own commands should pass unchanged as long as each ends in PROTO_EOC, which is what the protocol asks for but still has to be checked against the station code. A test should write raw bytes to the port and pin down three things: a programming chunk with a wrong last byte leaves flash() and bytesProgrammed() alone and gets no reply, the same chunk closed with PROTO_EOC is programmed, and a stray PROTO_GET_SYNC before a proper sync does not cost the sync its answer. The comments that describe the unchecked byte and the ignored noise need to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Plays the device end of a serial firmware upgrade on a pseudo-terminal, with one thread that
  * reads bytes and answers them. The mode flag sends a byte either to the radio text handler or to
- * the command handler, which then pulls its arguments from the same read buffer. Erase,
- * programming and read-back work on one flash array through a running address. The mutex covers
- * the flash and the faults shared with the test's thread, while counters and simple switches are
- * atomics. stop() joins the thread before it closes the descriptors.
+ * the command handler, which then pulls its arguments from the same read buffer and acts on them
+ * only if they close with PROTO_EOC. Erase, programming and read-back work on one flash array
+ * through a running address. The mutex covers the flash and the faults shared with the test's
+ * thread, while counters and simple switches are atomics. stop() joins the thread before it
+ * closes the descriptors.
  */
 #include "ScriptedBootloader.h"
 
@@ -137,14 +138,21 @@
 bool ScriptedBootloader::_readBytes(QByteArray& bytes, int count)
 {
     bytes.clear();
-    // Waits until count bytes have come and gives up only on stop or a read error. The callers
-    // then drop the command without a reply.
+    // Reads the arguments of one command: count bytes, at least one, the last of which has to be
+    // PROTO_EOC. Waits until they have come. The result is false on stop, on a read error and on
+    // a wrong closing byte; the callers then drop the command without a reply.
+    uint8_t byte = 0;
     while (bytes.size() < count) {
-        uint8_t byte = 0;
         if (!_readByte(byte)) {
             return false;
         }
         bytes.append(static_cast<char>(byte));
+    }
+    if (byte != PROTO_EOC) {
+        // Handed back, so that a command right after line noise is still seen. The byte was the
+        // last one taken from the current buffer, so a single step back is always possible.
+        _readPos--;
+        return false;
     }
     return true;
 }
@@ -262,7 +270,7 @@
     QByteArray args;
     switch (command) {
     case PROTO_GET_SYNC:
-        if (_readBytes(args, 1) && static_cast<uint8_t>(args.at(0)) == PROTO_EOC) {
+        if (_readBytes(args, 1)) {
             _reply(command);
         }
         break;
@@ -312,8 +320,8 @@
     case PROTO_CHIP_VERIFY:   // PROTO_LOAD_ADDRESS on the radio bootloader
         if (_config.radio) {
             if (_readBytes(args, 3)) {
-                // Low byte first: 0x34 0x12 sets address 0x1234. The third byte is consumed but
-                // not checked.
+                // Low byte first: 0x34 0x12 sets address 0x1234. The third byte is the closing
+                // PROTO_EOC, which _readBytes has checked.
                 _address = static_cast<uint8_t>(args.at(0)) | (static_cast<uint32_t>(static_cast<uint8_t>(args.at(1))) << 8);
                 _reply(command);
             }
@@ -326,10 +334,11 @@
         break;
 
     case PROTO_PROG_MULTI: {
-        QByteArray count;
-        // The count byte is followed by that many data bytes and one closing byte, which is cut
-        // off below: a count of 252 reads 253 bytes.
-        if (!_readBytes(count, 1) || !_readBytes(args, static_cast<uint8_t>(count.at(0)) + 1)) {
+        uint8_t count = 0;
+        // The count byte has no PROTO_EOC of its own, so it is read alone. It is followed by that
+        // many data bytes and one closing byte, which is checked in _readBytes and cut off below:
+        // a count of 252 reads 253 bytes.
+        if (!_readByte(count) || !_readBytes(args, count + 1)) {
             break;
         }
         const QByteArray data = args.left(args.size() - 1);
@@ -402,7 +411,8 @@
         break;
 
     default:
-        // Line noise or text for a radio's normal firmware: ignored.
-        break;
-    }
-}
+        // Line noise or text for a radio's normal firmware: ignored. Noise that happens to match
+        // a command byte is dropped by _readBytes, unless PROTO_EOC closes its arguments.
+        break;
+    }
+}
